bench_mapas always times Axial and Tangencial, so one map cannot be measured alone, nor another single-map module at all. Accept optional map names after the repetitions and time those maps in the order given. Without names, it should still time the same two.

The loop in main runs over a fixed list, "Axial" and "Tangencial", and nothing on the command line can change it. Someone tuning one module therefore pays for both on every run, and another map module in the same folder cannot be timed without recompiling. The folder is already an argument, so it is natural to take the names there too.

I read the names from the arguments after the repetitions, because the first two positions keep their meaning that way. With `bench_mapas mapas 20`, argc is 3, the range of names is empty and the default pair is used, as now. With `bench_mapas mapas 20 Axial`, the present loop ignores the last argument and still goes on to Tangencial; the new one times Axial and stops. The start of the range has to be the smaller of argc and 3, otherwise a call with the folder alone would build a range that starts past its end. Any extra argument after the repetitions is ignored today and becomes a map name, so the usage text and the comment at the top must say so.

Free names bring one new case. LoadMapaDLL also returns true for a module that has InfoMapa and only ProcessaMapaOrto, which leaves MapaDLL.ProcessaMapa null, and the benchmark would then call through a null pointer. I report that module on stderr and return 1, the same way a module that does not load is handled. I also decode the name with fromLocal8Bit instead of fromLatin1, since it now comes from the command line like the folder; for the two ASCII defaults the result is the same.

A check should cover the folder alone, the folder with repetitions, one name, and two names in reverse order, which must be timed in that order. A name with no module behind it should still end with "não carregado" and status 1.

@@ -2,7 +2,9 @@
 // window built, laid out and painted once, then closed) and of "Visualizar" (the small map
 // bitmap), through the loaders, on a 16-ring examination of a keratoconic cornea.
 //
-//   bench_mapas <folder of Axial.so and Tangencial.so> [repetitions]
+//   bench_mapas <folder of the map modules> [repetitions] [map names...]
+//
+// Without map names, Axial and Tangencial are timed.
 
 #include "bench/UBench.h"
 #include "modules/UBufferMemoria.h"
@@ -65,7 +67,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_mapas <pasta dos mapas> [repetições]\n");
+        std::fprintf(stderr, "uso: bench_mapas <pasta dos mapas> [repetições] [mapas...]\n");
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
@@ -86,10 +88,19 @@
     // The header lines are passed to the module as a stream in this fixed order.
     cab.DefineLinhas({"Exemplo", "00001", "xx", "Olho Direito", "01/01/01", "00:00:00", "Dr", "9999", "100"});
 
-    for (const char* nome : {"Axial", "Tangencial"}) {
+    // The names after the repetitions choose the maps to time, in the order given.
+    std::vector<const char*> nomes(argv + std::min(argc, 3), argv + argc);
+    if (nomes.empty())
+        nomes = {"Axial", "Tangencial"};
+    for (const char* nome : nomes) {
         // A module that fails to load ends the run with status 1 before any timing.
-        if (!LoadMapaDLL(ArquivoMapa(pasta, QString::fromLatin1(nome)))) {
+        if (!LoadMapaDLL(ArquivoMapa(pasta, QString::fromLocal8Bit(nome)))) {
             std::fprintf(stderr, "módulo %s não carregado\n", nome);
+            return 1;
+        }
+        // A module with only ProcessaMapaOrto loads too, but that entry is not timed here.
+        if (!MapaDLL.ProcessaMapa) {
+            std::fprintf(stderr, "módulo %s sem ProcessaMapa\n", nome);
             return 1;
         }
         std::vector<double> tempos;
